On the first start from a read-only portable copy, carry_first_settings copies that copy's settings into the user's own settings file. When this fails, it fails silently: the folder cannot be made, the copy does not succeed, the source is not a regular file, or the new file stays read-only. The user loses the carried values, or can no longer save, and nothing explains it. Please have each of these failures leave a warning that names the paths and, where known, the reason. A portable copy without a settings file is normal and should stay quiet.

carry_first_settings takes the settings of a read-only portable copy and puts them in the user's own file. Today it ignores the result of QDir().mkpath, acts on QFile::copy only when it succeeds, and ignores the result of QFile::setPermissions. A source that is not a regular file returns through the same line as the ordinary cases. The function returns void, so main, which calls it just before it constructs the window, has no way to notice any of this.

The silence matters because the copy has only a small window in which to happen. The function stops as soon as something exists at the target. If the copy fails once and the user then saves settings in that run, later starts find a file there and never try again. The portable values are then left behind for good, and nobody has been told.

The permissions step has a different consequence. The copy keeps the source's read-only bits, and the source here is read-only by nature. If setPermissions fails and the bits stay, the values do arrive, but write_file_replacing is documented to return false for a read-only target, so saves to that file fail. That deserves its own message, because "could not be copied" would be wrong.

I keep the void signature and report through qWarning. Returning a status would change the declared interface and would need main to do something with it, while the program can start perfectly well without the carried settings. A warning fits a failure that should be explained but should not stop the start. The file already depends on Qt, so QDebug is the only new include.

QFile and QDir differ in what they can tell me. With a QFile object instead of the static copy, errorString gives the reason after a failed copy. QDir::mkpath returns only a bool. For that case I walk up from the wanted folder to the nearest part of the path that exists and look at it: either it is not a folder, or it is a folder that cannot be written. If neither holds, the message just says that the folder could not be made. The walk also has to stop at a root that does not exist itself, such as a missing drive, so it ends when absolutePath equals absoluteFilePath.

Take a source of /media/stick/data/config.abc and a target of /home/user/.config/qinghe-suanpan/config.abc, where /home/user/.config happens to be a regular file. Today mkpath returns false, the copy then fails as well, and the function ends without a word. With the change, the walk starts at /home/user/.config/qinghe-suanpan, which does not exist, and stops at /home/user/.config. The warning reads "The settings in /media/stick/data/config.abc could not be copied to /home/user/.config/qinghe-suanpan/config.abc: /home/user/.config is not a folder". The function returns there, because a copy into a missing folder cannot succeed.

The quiet cases need care. A portable folder may simply have no config.abc, and an existing target means that there is nothing to carry. Both still return without a message. Only a source that exists but is not a regular file, for example a directory named config.abc, now gets a warning, with the reason "the source is not a file". This is why the combined condition has to be split in two.

For the permissions step I warn only when setPermissions fails and the target is also not writable. Some file systems may refuse a permission change although the file can be written, and then nothing is lost. I considered removing the read-only copy so that a later save could create a fresh file, but that would trade the user's values for the defaults. Keeping the copy and naming the file lets the user correct its permissions and keep both.

I also do not delete anything at the target after a failed copy. If two instances start together, the other one may have created the file between my existence check and the copy, and QFile::copy does not overwrite. Removing it would then destroy good settings. The cost is a possible unneeded warning in that race, which is harmless and still carries Qt's reason.

A test can install a Qt message handler and put a regular file where a parent of the target folder belongs, then expect one warning that names that file and no file at the target. This setup also works for a root user, unlike one based on permissions. A directory as the source should give one warning as well, while a missing source and an existing target should give none. The successful copy should still end with a file that its owner can write, and with no warning.

@@ -2,11 +2,13 @@
  * Gathers facts about the program's folder and the user's standard folders through Qt, and leaves
  * the choice between them to resolve_data_locations. The other functions then ready the chosen
  * places on disk. Paths change between Qt and standard library form in native and to_qt_path,
- * which must use the same file name encoding.
+ * which must use the same file name encoding. Settings that could not be carried over to the user's
+ * file are reported with qWarning; the program starts all the same.
  */
 #include "app/data_folders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,27 @@
 
 bool is_writable_folder(const QFileInfo& folder) {
     return folder.isDir() && folder.isWritable();
+}
+
+// QDir::mkpath gives no reason when it fails. The nearest part of the path that exists shows the
+// usual ones: it is not a folder, or nothing may be made in it.
+QString why_not_made(const QString& folder) {
+    QFileInfo part(folder);
+    // The second test ends the walk at a root that is itself missing.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString name = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (part.isDir() && !part.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(name);
+    return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+}
+
+void warn_not_carried(const QString& source, const QString& target, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("The settings in %1 could not be copied to %2: %3")
+                                .arg(QDir::toNativeSeparators(source),
+                                     QDir::toNativeSeparators(target), reason);
 }
 
 // The folder name alone is not enough: the data folder must also be there, looked up from the
@@ -88,14 +111,31 @@
     const QString source = to_qt_path(locations.first_settings_file);
     // Settings already at the target are never overwritten, so after the first copy later starts
     // stop here.
-    if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+    if (QFileInfo::exists(target) || !QFileInfo::exists(source))
         return;
+    if (!QFileInfo(source).isFile()) {
+        warn_not_carried(source, target, QStringLiteral("the source is not a file"));
+        return;
+    }
     // main calls this before the window prepares the settings folder, so the folder has to be made
     // here for the copy to succeed.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // The copy keeps the source's read-only bits; the user's own file must be writable.
-    if (QFile::copy(source, target))
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warn_not_carried(source, target, why_not_made(folder));
+        return;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        warn_not_carried(source, target, file.errorString());
+        return;
+    }
+    // The copy keeps the source's read-only bits; the user's own file must be writable. A file that
+    // can be written although its permissions could not be set is good enough.
+    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        !QFileInfo(target).isWritable())
+        qWarning().noquote() << QStringLiteral("The settings file %1 could not be made writable; "
+                                               "changed settings cannot be saved")
+                                    .arg(QDir::toNativeSeparators(target));
 }
 
 }  // namespace qinghe
